Rendering PNG frames with `-o frames/` loses the whole render. If `frames` exists, every frame is written and then deleted at the end. If it does not exist, the render is refused because `frames` itself is missing. `-o .` loses its frames too. Such names should work like the plain folder name.

Replacing an old folder should also be safe: if the new frames cannot take its place, the old folder should still be there. Once the new frames are in place, failing to delete the old ones should be a warning, not a failed render. Existing error texts should stay the same.

The trouble starts with how std::filesystem reads a trailing separator. For "frames/" the last element of the path is empty, so `filename()` is empty and `parent_path()` of the absolute path is the `frames` folder itself, not the folder that holds it. Both the check in `RenderFilm` and `PngFrameSink::Begin` rely on `parent_path()`, so both get the wrong folder. Shell completion adds that slash by itself, so this is an ordinary way to type an existing folder's name.

Take `-o frames/` run from `/work`, with an empty `/work/frames`. The check in `RenderFilm` sees `/work/frames`, which is a folder, and passes. In `Begin` the parent is also `/work/frames`, and the mkdtemp pattern becomes `/work/frames/..partial-XXXXXX`. The partial folder is meant to be a sibling of the output, but here it lies inside it. `Finish` then finds that `frames/` exists and calls `remove_all` on it, which deletes the partial folder with every frame in it. The rename that follows has no source, so the user gets "cannot write frames/: No such file or directory" after a full render, and the empty folder is gone as well. With `force_` set and old frames in the folder, those are lost too.

If `/work/frames` does not exist, the same input stops earlier. `outputFolder` is `/work/frames`, which is not a directory, so the message says that this folder does not exist. That is confusing, because it is the very folder the user wants created. Nothing is lost in this case, but the plain name `frames` would have worked.

The name "." goes wrong in a similar way. Its absolute form is `/work/.`, whose parent is `/work`, so the partial folder again ends up inside the output. `remove_all` empties that folder, new frames included, and then most likely fails on "." itself. The name ".." does have a parent one can compute, but that parent is the current folder, which lies inside the output too. Dropping a slash does not help with either name; they have to be resolved to the folder they stand for.

I therefore want one helper, `FrameFolder`, that turns the given text into a path whose last element is a real name. It steps up to `parent_path()` while the path has no filename but still has a relative part, so "frames/" gives "frames", and "/" is left alone instead of looping. If the last element is then "." or "..", it asks `fs::canonical` for the real folder. When that fails because the folder does not exist, the path stays as it was and the parent check answers as it does today.

I considered `lexically_normal` for the whole path, but it removes ".." by text alone, which can name a different folder when a symbolic link comes before it. Canonicalising every output has another drawback: an output that is itself a link would be resolved to its target, whereas today the link is what gets replaced. Limiting `canonical` to the two dot names avoids both effects, and an ordinary name such as `frames` passes through the helper unchanged.

The helper has to be used in two places. `PngFrameSink` needs it for the sibling folder and the final rename, and `RenderFilm` needs it for the parent check, otherwise "frames/" would still be refused before any sink exists. For a video I keep the path exactly as given, since the helper is about folders. The sink also keeps the user's own text in `name_`, and its messages use that. A user who types "." should still read ". is not empty" and not an absolute path they never entered.

The second weakness is the order of work in `Finish`. It deletes the old folder first and renames afterwards, so any failure between the two costs the user both sets: the old frames are already removed, and the destructor's cleanup removes the partial folder. Even a `remove_all` that fails halfway leaves a damaged old folder. Correct names remove the most likely cause, but a folder that can be emptied and not removed, such as a mount point, would still trigger it.

So the old folder is renamed aside first, to the partial folder's path plus ".old". That path lies in the same parent, so the move stays on one filesystem, and the random part from mkdtemp makes a clash very unlikely. If this first rename fails, the old folder has not been touched and "cannot replace" is thrown as before. If the second rename fails, the old folder is renamed back. If even that fails, the message says where the former contents are, so that nobody has to search for a hidden folder.

Only when the frames are in place is the old folder deleted. A failure there is no longer a reason to fail the render, because the output is complete and correct. Throwing would also mislead, since `RenderFilm` promises that nothing new stands at the output's name after an exception. The sink therefore takes the `err` stream and writes a warning that names the leftover folder. The progress bar uses the same stream, so on a terminal the warning may follow the bar on its line; I accept that for such a rare case.

With the new code, `-o frames/` from `/work` gives `folder_` the value `frames`, the parent `/work` and a pattern of `/work/.frames.partial-XXXXXX`. `Finish` moves the empty `frames` aside, renames the partial folder to `frames` and deletes the one set aside. With plain `-o frames` the result is the same as today: a folder `frames` that holds only the new PNG files.

Tests should go through `RenderFilm`, which the command line calls with the options and two streams. They should render a short film to a name with a trailing slash, once with the folder absent and once with it present and empty, and check that the frames are there and no hidden sibling remains. A third case should use `force` on a folder with a stray file and check that only the new frames are left. The refusal without `force` should keep its exact text, slash included. The failing renames are harder to provoke portably, and an output that is a mount point is probably best checked by hand.

@@ -281,11 +281,28 @@
   return {width, height};
 }
 
+// The folder that frames go to when `output` is the name given for it, as a path that ends in
+// the folder's own name. In "frames/" the last part is empty and the parent is "frames" itself,
+// so trailing separators are dropped; "." and ".." become the folder they stand for. Without
+// this, a folder made "beside" the output would lie inside it.
+fs::path FrameFolder(const std::string& output) {
+  fs::path folder = output;
+  while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  if (folder.filename() == "." || folder.filename() == "..") {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (!error) folder = resolved;
+  }
+  return folder;
+}
+
 // PNG frames in a folder: written into a fresh folder beside it and renamed into place at the
-// end, so that a render that fails leaves no partial set of frames behind.
+// end, so that a render that fails leaves no partial set of frames behind, and a folder that was
+// to be replaced as it was.
 class PngFrameSink final : public render::RenderSink {
  public:
-  PngFrameSink(fs::path folder, bool force) : folder_(std::move(folder)), force_(force) {}
+  PngFrameSink(const std::string& output, bool force, std::ostream& warnings)
+      : name_(output), folder_(FrameFolder(output)), force_(force), warnings_(warnings) {}
   ~PngFrameSink() override { Abandon(); }
 
   void Begin(const render::RenderFormat& format) override {
@@ -295,12 +312,11 @@
     // of that name is refused.
     if (fs::exists(folder_, error)) {
       if (!fs::is_directory(folder_, error)) {
-        throw std::runtime_error("cannot write frames into " + folder_.string() +
+        throw std::runtime_error("cannot write frames into " + name_ +
                                  ": it is a file (name the video with .mp4, .webm or .mkv)");
       }
       if (!fs::is_empty(folder_, error) && !force_) {
-        throw std::runtime_error(folder_.string() +
-                                 " is not empty: choose another folder or pass --force");
+        throw std::runtime_error(name_ + " is not empty: choose another folder or pass --force");
       }
     }
     const fs::path parent = fs::absolute(folder_, error).parent_path();
@@ -309,8 +325,7 @@
     std::string pattern =
         (parent / ("." + folder_.filename().string() + ".partial-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot write frames into " + folder_.string() + ": " +
-                               std::strerror(errno));
+      throw std::runtime_error("cannot write frames into " + name_ + ": " + std::strerror(errno));
     }
     partial_ = pattern;
   }
@@ -326,17 +341,34 @@
 
   void Finish() override {
     std::error_code error;
-    // The old folder is only removed once every frame has been written. Begin has already made
-    // sure it was empty or that --force was given.
-    if (fs::exists(folder_, error)) fs::remove_all(folder_, error);
-    if (error)
-      throw std::runtime_error("cannot replace " + folder_.string() + ": " + error.message());
+    // The old folder only steps aside until the frames have taken its place, so that a failure
+    // on the way can put it back. Begin has already made sure it was empty or that --force was
+    // given.
+    fs::path old;
+    if (fs::exists(folder_, error)) {
+      old = partial_;
+      old += ".old";
+      fs::rename(folder_, old, error);
+    }
+    if (error) throw std::runtime_error("cannot replace " + name_ + ": " + error.message());
     fs::rename(partial_, folder_, error);
-    if (error)
-      throw std::runtime_error("cannot write " + folder_.string() + ": " + error.message());
+    if (error) {
+      std::string message = "cannot write " + name_ + ": " + error.message();
+      std::error_code undo;
+      if (!old.empty()) fs::rename(old, folder_, undo);
+      if (undo) message += "; what it held before is in " + old.string();
+      throw std::runtime_error(message);
+    }
     // Clearing partial_ makes the Abandon call from the destructor do nothing after a successful
     // Finish.
     partial_.clear();
+    if (old.empty()) return;
+    // The frames are in place by now: an old folder that cannot be deleted is only warned about.
+    fs::remove_all(old, error);
+    if (error) {
+      warnings_ << "warning: what " << name_ << " held before is left in " << old.string() << ": "
+                << error.message() << "\n";
+    }
   }
 
   // Called by the destructor, so a render that throws or is stopped removes its partial folder.
@@ -348,8 +380,10 @@
   }
 
  private:
+  std::string name_;  // the output as the user gave it, for messages
   fs::path folder_;
   bool force_;
+  std::ostream& warnings_;
   fs::path partial_;
   render::RenderFormat format_;
   std::int64_t count_ = 0;
@@ -486,7 +520,9 @@
   }
   std::error_code error;
   // Only the output's parent folder must already exist. Both sinks create the output itself.
-  const fs::path outputFolder = fs::absolute(options.output, error).parent_path();
+  // For frames given as "frames/" that is the folder holding "frames", not "frames" itself.
+  const fs::path target = video ? fs::path(options.output) : FrameFolder(options.output);
+  const fs::path outputFolder = fs::absolute(target, error).parent_path();
   if (!fs::is_directory(outputFolder, error)) {
     throw std::runtime_error("cannot write " + options.output + ": the folder " +
                              outputFolder.string() + " does not exist");
@@ -513,7 +549,7 @@
 
   std::unique_ptr<render::RenderSink> sink =
       video ? render::MakeVideoFileSink(options.output)
-            : std::make_unique<PngFrameSink>(options.output, options.force);
+            : std::make_unique<PngFrameSink>(options.output, options.force, err);
   // The bar is drawn only when not quiet and stderr is a terminal. Logs redirected to a file get
   // no carriage-return lines.
   ProgressBar bar(err, options.fps, !options.quiet && isatty(STDERR_FILENO) != 0);
